When an append is started again after a failure and the file then cannot be reopened, appendFile returns false but leaves the earlier attempt's bytes in the file. A failed append must leave the file at its old length, so that reported failures and file contents agree.

appendFile runs in a loop. When an attempt ends with kStartAgain, it goes round and opens the file again; when an attempt ends with a plain failure, it truncates the file by path to *oldSize and returns false. The open at the top of the loop has its own exit, though: if opened is not ok, the function returns false at once. That is right on the first pass, when nothing has been written, but wrong on a later one. kStartAgain probably comes from a sync or close that failed and was answered with Retry, so the bytes of the previous attempt may already be in the file.

Take a file of 120 bytes and an append of 40 bytes. The first attempt writes all 40 bytes, its sync fails and the loop starts again with oldSize at 120. If the second open fails, the present code returns false with the file at 160 bytes. A caller that believes the result and appends the line again gets it twice. With the new code the same sequence truncates the file to 120 bytes before returning false. If the very first open fails, oldSize is still empty, and both the present and the new code return false without touching the file.

I put the existing truncation into a local lambda, cutBack, and call it from both failure exits. It does nothing while oldSize is empty, which makes it safe on the first pass. Truncating by path suits this exit, because there is no descriptor to use after a failed open. Keeping the first descriptor open across attempts would avoid the second open, but a descriptor whose sync or close has failed is not one I want to go on using. I keep runQuietly, since this is still clean-up: it should not prompt again or replace the open's error in lastError. The truncation remains best effort, so a disk that refuses it too still keeps the bytes.

A fault injector will now see one more kTruncate call after a failed reopen. A test should fail the first sync, answer Retry, fail the next kOpenAppend and answer Fail, then check that appendFile returns false, that the contents equal the old ones and that lastError() is the open's errno. A second case should start with a missing file: its oldSize is 0, so the file is left empty. A third should fail the first open and check that no kTruncate is made.

@@ -333,10 +333,21 @@
   const std::string& target = resolved.name;
   const std::string path = calls.pathOf(target);
   std::optional<std::int64_t> oldSize;
+  // A partial line would spoil the file for every later reader, and a whole one would stand
+  // there although the append failed. Nothing is written before the old size is known.
+  const auto cutBack = [&] {
+    if (!oldSize) return;
+    calls.runQuietly(FileCall::kTruncate, target,
+                     [&] { return calls.fs.truncate(path, *oldSize); });
+  };
   for (;;) {
     const CallResult opened =
         openFile(calls, FileCall::kOpenAppend, target, target, O_WRONLY | O_APPEND | O_CREAT);
-    if (!opened.ok()) return false;
+    if (!opened.ok()) {
+      // An earlier try may have left its bytes in the file.
+      cutBack();
+      return false;
+    }
     FileHandle fd(calls.fs, static_cast<int>(opened.value));
     CallEnd end = CallEnd::kDone;
     if (!oldSize) {
@@ -362,9 +373,7 @@
       return true;
     }
     if (end == CallEnd::kStartAgain) continue;
-    // A partial line would spoil the file for every later reader.
-    calls.runQuietly(FileCall::kTruncate, target,
-                     [&] { return calls.fs.truncate(path, *oldSize); });
+    cutBack();
     return false;
   }
 }
